The report workbooks read well on screen but print badly. A table of many rows shows its column names only on the first page, a wide table is split across portrait pages at full size, and no page says which sheet it belongs to or where it falls in the stack.

Table sheets should print on A4 with the header row on every page that continues the table, turned to landscape when the columns need it and shrunk only as far as stays readable. Every page should carry the sheet name and page number. Cell contents and the on-screen view stay as they are.

The sheets this code produces are set up for the screen only. `FinishSheet` sets column widths, freezes everything down to the header and adds an autofilter. None of that repeats the header on paper: frozen panes do not repeat on printed pages, so from the second page on the reader sees bare values. `AddSheet` only creates the worksheet and records a failure, so no paper size, margin or footer is chosen there either.

Without page settings, a spreadsheet program prints in portrait at full size on whatever paper it defaults to. A table wider than the page is then cut between columns, and its right-hand part comes out as a separate run of pages without the column that identifies each row. I want the workbook to carry sensible page settings itself, because the person printing it should not have to redo them for each sheet.

The settings belong at three different moments. Paper, margins and footer depend on nothing in the table, so they fit in `AddSheet`, where they reach every sheet of the book. The header row to repeat is known as soon as the header is written, so it fits in `StartSheet`. Orientation and the number of pages side by side depend on the final column widths, which exist only in `FinishSheet`.

Because `FinishSheet` also runs when a full sheet gives way to the next one, each continuation sheet gets a layout from its own widths. That matches how the widths themselves already work. A continuation sheet with only short values can therefore stay in portrait while the sheet before it is in landscape, which I consider right.

For repeated rows I choose the header row alone, not everything above it. The frozen area includes the preamble because it costs little on screen, but on paper a preamble of several rows would take space from every page. The note on the first page is enough, while the column names are needed everywhere.

To choose the orientation I need the printed width of a column. With the default cell font, a column of N characters takes N * 7 + 5 pixels at 96 pixels to the inch. I add those up and compare the sum with the 7.47 inches left on A4 portrait between side margins of 0.4 inches. Summing bare character counts would be simpler, but it ignores the padding, which adds up over dozens of columns.

Take four columns with final widths 60, 30, 20 and 12. They need 425, 215, 145 and 89 pixels, together 874 pixels or about 9.1 inches. Today nothing reacts to that, so a portrait page cuts the table. With the new layout the sum exceeds 7.47 inches, the sheet turns to landscape, and all four columns fit on one page across. Three columns of 12, 30 and 10 need about 3.9 inches and stay in portrait.

The obvious shortcut is to fit every table to one page across, however wide it is. That fails for the wide permit tables. Twenty-nine columns of final width 12 need 89 pixels each, about 26.9 inches in all, and landscape offers 10.89. One page across would mean a scale near 40 percent, which turns 11 point text into less than 5 points. So I set a lowest scale of 55 percent, which keeps the text at about 6 points.

At that scale a landscape page holds 19.8 inches of columns. I count pages by placing whole columns from left to right, because a program breaks pages between columns and not inside them. In the 29-column example, 21 columns fill 19.5 inches and the twenty-second opens a second page, so the sheet is set to two pages across. Dividing the total by the room would ignore both whole columns and the repeated first column.

When a table takes more than one page across, I repeat its first column and print across before down. The first column probably identifies the row in most of these tables, although I infer that from common layout rather than from a rule. Each later page in the count starts with that column's width already used. Even the widest column, 60 characters or about 4.4 inches, leaves most of the 19.8 inches free, so the first column and any other always fit together and no special case is needed.

I apply the fit setting even when the table is calculated to fit at full size. The pixel figures are an estimate, and a different substitute font may make a column slightly wider, in which case a single column would slip onto a page of its own. Fitting only shrinks, so a narrow table is not blown up. It also helps where a caller puts a chart on the table's sheet, as the summary does, because a chart wider than the table is then brought within the page. The height is passed as 0, which leaves the number of pages downwards free.

The footer uses the format's own codes for sheet name, page number and page total, so a sheet named with a "(2)" suffix is labelled correctly without my passing any name along. I give it `kFontName`, since sheet names such as 集計 are Japanese and should look like the cells. The bottom margin is larger than the top one to leave room for the footer.

Calls that return a status go through `Check`, as the neighbouring ones do, and the rest return nothing. In `AddSheet` a failed sheet must still return null before any page setting touches it, so the early return comes directly after the error is stored. In constant-memory mode the rows already written cannot change, but page settings are properties of the sheet and should be written when the file is closed, so setting them after the rows is safe.

A test should open the finished workbook and check the page settings of a few tables: a narrow one in portrait and one page across, a medium one in landscape, and the 29-column case at two pages across with its first column repeated. It should also use a small row limit to force a continuation sheet, and confirm that this sheet repeats its own header row. With a one-line note above the table, the repeated row must be the second row and not the note. Cell values, column widths and the filter range should be the same as before.

@@ -4,8 +4,9 @@
  * which comes out only from Close. TableSheet streams one table onto one or more sheets of that
  * book. Its constructor writes the preamble and header at once, then cells arrive row by row
  * through Text, Number and EndRow while the widest value of each column is tracked. Finish, or the
- * move to a new sheet when the row limit is reached, sets the widths, freezes the header and adds
- * the autofilter.
+ * move to a new sheet when the row limit is reached, sets the widths, freezes the header, adds the
+ * autofilter and lays the columns out on printed pages. Every sheet prints on A4 with its name and
+ * the page number at the foot; a table's header row is repeated on each page it runs onto.
  */
 #include "xlsx_book.h"
 
@@ -35,6 +36,21 @@
 // onto.
 constexpr double kLineHeight = 15;
 
+// Printed pages. Lengths are in inches.
+constexpr std::uint8_t kPaperA4 = 9;  // The file format's number for A4.
+constexpr double kPageShortSide = 8.27;
+constexpr double kPageLongSide = 11.69;
+constexpr double kSideMargin = 0.4;
+constexpr double kTopMargin = 0.5;
+// Larger than the top margin: the footer stands in it.
+constexpr double kBottomMargin = 0.75;
+// A column of N characters is N * 7 + 5 pixels wide, at 96 pixels to the inch.
+constexpr double kCharacterPixels = 7;
+constexpr double kColumnPadding = 5;
+constexpr double kPixelsPerInch = 96;
+// A table is shrunk no further than this to fit a page; 11 point text is then about 6 points high.
+constexpr double kMinScale = 0.55;
+
 // The width a header claims for its column: a header of width 10 claims 10, one of width 40 claims
 // only 16 and wraps.
 int HeaderFloor(const std::string& header) { return std::min(TextWidth(header), kHeaderShare); }
@@ -50,6 +66,50 @@
   // Adds a comma for each full group of three beyond the first and one for a minus sign: -1234567
   // gives 7 + 2 + 1 = 10, the width of -1,234,567.
   return digits + (digits - 1) / 3 + (value < 0 ? 1 : 0);
+}
+
+// The width on paper, at full size, of a column that is `width` characters wide.
+double ColumnInches(int width) {
+  return (width * kCharacterPixels + kColumnPadding) / kPixelsPerInch;
+}
+
+// How the pages of a sheet are turned, and how many of them its columns take side by side.
+struct PageLayout {
+  bool landscape = false;
+  std::uint16_t across = 1;
+};
+
+// The layout for columns of these final widths: portrait when they fit at full size, else
+// landscape, on as many pages side by side as keep the scale at kMinScale or above.
+PageLayout LayOutPages(const std::vector<int>& widths) {
+  PageLayout layout;
+  double total = 0;
+  for (const int width : widths) total += ColumnInches(width);
+  if (total <= kPageShortSide - 2 * kSideMargin) return layout;
+
+  layout.landscape = true;
+  // What a page holds at the smallest scale: (11.69 - 0.8) / 0.55 = 19.8 inches of columns.
+  const double room = (kPageLongSide - 2 * kSideMargin) / kMinScale;
+  double used = 0;
+  // Pages break between columns, so whole columns are placed from left to right.
+  for (const int width : widths) {
+    const double inches = ColumnInches(width);
+    if (used + inches > room) {
+      ++layout.across;
+      // Each further page starts with the first column again. At kMaxWidth that is 4.4 inches, so
+      // there is always room for another column beside it.
+      used = ColumnInches(widths.front());
+    }
+    used += inches;
+  }
+  return layout;
+}
+
+// The sheet's name on the left and "page / pages" on the right, in the font of the cells. &A, &P
+// and &N are filled in by the program that prints.
+std::string PageFooter() {
+  const std::string font = std::string("&\"") + kFontName + ",Regular\"";
+  return "&L" + font + "&A&R" + font + "&P / &N";
 }
 
 }  // namespace
@@ -112,6 +172,11 @@
   lxw_worksheet* sheet = workbook_add_worksheet(book_, name.c_str());
   // Only the first failure is kept, so Close reports the cause rather than its consequences.
   if (sheet == nullptr && error_.empty()) error_ = "cannot add the sheet " + name;
+  if (sheet == nullptr) return nullptr;
+  // The page settings that do not depend on what the sheet holds.
+  worksheet_set_paper(sheet, kPaperA4);
+  worksheet_set_margins(sheet, kSideMargin, kSideMargin, kTopMargin, kBottomMargin);
+  Check(worksheet_set_footer(sheet, PageFooter().c_str()));
   return sheet;
 }
 
@@ -195,6 +260,9 @@
     book_.Check(worksheet_write_string(sheet_, headerRow_, static_cast<lxw_col_t>(c),
                                        columns_[c].header.c_str(), book_.Header()));
   }
+  // Printed pages repeat the header row alone; a preamble of several rows would take room from
+  // every page.
+  book_.Check(worksheet_repeat_rows(sheet_, headerRow_, headerRow_));
   // Items start on the row below the header.
   row_ = headerRow_ + 1;
 }
@@ -244,6 +312,9 @@
 
 void TableSheet::FinishSheet() {
   if (sheet_ == nullptr) return;
+  // The widths the columns really get, which decide the page layout below.
+  std::vector<int> finalWidths;
+  finalWidths.reserve(columns_.size());
   for (std::size_t c = 0; c < columns_.size(); ++c) {
     // The column is at least as wide as its header's floor, plus the margin, then clamped: values
     // of width 3 under a header of width 4 give 6.
@@ -252,6 +323,7 @@
     // The column also gets its kind's format, so cells left empty still show in that format.
     book_.Check(worksheet_set_column(sheet_, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                                      width, book_.Format(columns_[c].kind)));
+    finalWidths.push_back(width);
   }
   // Freezes every row down to and including the header, so the preamble and header stay in view.
   worksheet_freeze_panes(sheet_, headerRow_ + 1, 0);
@@ -259,6 +331,17 @@
   const lxw_row_t last = std::max(row_ - 1, headerRow_);
   book_.Check(worksheet_autofilter(sheet_, headerRow_, 0, last,
                                    static_cast<lxw_col_t>(columns_.size() - 1)));
+  const PageLayout layout = LayOutPages(finalWidths);
+  if (layout.landscape) worksheet_set_landscape(sheet_);
+  // Set even when the columns should fit at full size: their printed width is an estimate, and
+  // fitting only ever shrinks. A height of 0 lets the rows take as many pages as they need.
+  worksheet_fit_to_pages(sheet_, layout.across, 0);
+  if (layout.across > 1) {
+    // The first column says which row a page's cells belong to, and printing across before down
+    // keeps the pages of the same rows together.
+    book_.Check(worksheet_repeat_columns(sheet_, 0, 0));
+    worksheet_print_across(sheet_);
+  }
   // With no current sheet, later cells are ignored and a second Finish does nothing.
   sheet_ = nullptr;
 }
